The bookkeeping for the two credential keys is hard to maintain. The e-mail key and the database key are written out separately when they are loaded and stored. Loading and clearing also repeat the list of stored fields, so a new field is easily forgotten in one of them. The installation step does its path creation, key filling and record of the result in one long block. Please restructure this so that the pair of keys and their origin are handled as a unit and the filling stands on its own. Results, messages and file contents must stay exactly as they are.

The state behind the cipher routines is a `KeyStore` with a mutex and six separate fields: `email`, `db`, `aplReg`, `secretsFile`, `fromSecrets` and `unreadable`. `LoadCredentialKeys` keeps a local for four of these, then assigns all six under the lock. `ClearCredentialKeys` resets the same six by hand. Nothing ties these lists together, so a seventh field would compile happily while one of the two functions forgets it, and a stale value would survive a load or a clear.

The second repetition is the pair of keys itself. The two branches in `LoadCredentialKeys` each call `findKey` and then `heldKeyFrom` twice, once per value name, so four nearly identical lines differ only in the root they read and the name they look up. `requireKey` takes a pointer to member together with a matching value name, and nothing checks that the two belong together. `EnsureCredentialKeys` builds its own `QStringList` of the same two names.

The third problem is the shape of `EnsureCredentialKeys`. Inside one `updateSecrets` callback it walks and creates the key path, decides for each name whether to move or create a value, writes it, looks it up again and collects it in `kept`. The rule that matters most, that a present key is not replaced and a hive key is preferred over a random one, sits in the middle of that mechanical work.

I start with the pair. `KeyIndex` gives the two keys an index, `KeyNames` holds their value names in the same order, and `KeyPair` is an array of `HeldKey` with one entry per index. With this, `requireKey` needs a single argument, and `keysUnder` reads both keys below a given root in one loop. A key and its name can no longer be paired wrongly at a call, because both come from the same index.

Next, the fields other than the mutex move into a `HeldKeys` struct, and `KeyStore` becomes the mutex plus one `HeldKeys`. The mutex has to stay outside, because it cannot be copied or assigned, while the whole point of `HeldKeys` is to be copied and assigned as a value. `replaceHeldKeys` swaps in a complete new state under the lock. `LoadCredentialKeys` fills a local `HeldKeys` and hands it over, and `ClearCredentialKeys` hands over a default one, whose keys are `Missing`, whose strings are empty and whose `fromSecrets` is false. Those are the same values that the present assignments produce.

I considered a smaller step, namely a reset helper for `KeyStore` and nothing else. That would tidy the clearing, but the loading would still have to copy field by field, which is where a new field is most likely to be missed. A map from value name to `HeldKey` is the other obvious choice, but it makes an absent entry possible, and every reader would then have to handle a case that cannot occur with a fixed array of two.

`SetCredentialKeys` deliberately does not go through `replaceHeldKeys`. It replaces the two keys and clears `unreadable`, but it keeps `aplReg`, because that value still shapes the message for a key left empty. A whole replacement would lose it and change the text. So this function keeps its own lock and writes the two array entries in place.

`requireKey` now takes a copy of the state through `heldKeys` and works on that copy. Today the lock is held until the function returns or throws, including while the message is put together. With the copy, the lock covers only the copying, and the key, `unreadable` and the origin still come from one consistent moment. The Qt strings and byte arrays are implicitly shared, so the copy costs little. The order of the checks stays: a loaded key first, then the permission message, then the message that the key is not configured.

As an example, take a load with `aplReg` equal to `\Software\x`, a secrets file that exists, and a `CredentialKeyEmail` value of `abc`. Under the present lines `store.email` probably ends up as `Malformed`, since `abc` is not 32 hexadecimal digits, and `requireKey` says that `CredentialKeyEmail` is not configured, names the machine key path and the secrets file, and appends ": the value is not 32 hexadecimal digits". Under the new lines `keysUnder` puts the same `HeldKey` at index `EmailKey`, `fromSecrets` is true in the copy, and the same pieces are joined into the same text.

The permission case needs care as well. When `readSecrets` raises `reg::AccessDenied`, the assignment to `held.keys` never happens, so both keys stay `Missing` and `fromSecrets` stays false, as the locals do now. Any other exception leaves `LoadCredentialKeys` before `replaceHeldKeys` is reached, so the previous state survives. The settings key and the path of the secrets file are filled in before the `try`, so they are recorded after a denied read too.

For the installation step I pull out three helpers. `findOrCreateKey` walks the path and appends whatever child is missing. `fillKeys` holds the decision for each name: a value that is already there is skipped, a non-empty hive value is taken over with its type and data, and otherwise random digits are made. `credentialValues` returns the values that a key holds under the two names, and gives an empty list for a null key. The callback then reads the hive, fills the key, records `kept` and returns whether anything was created or moved, all still inside the locked update.

`credentialValues` serves a second purpose. The present `hasCopies` lambda asks whether the hive still has a value under either name, which is the same as asking whether that list is non-empty. An empty hive value counts in both forms, because only its presence is tested. The values in `kept` are also copied from the key after filling, so a name written in another case in the secrets file keeps its spelling, as it does today. The removal that follows already works from `kept`, so I leave it alone.

A concrete run of the filling: the secrets file has a good `CredentialKeyEmail` and an empty `CredentialKeyDb`, and the hive holds 32 digits for `CredentialKeyDb`. Today the loop leaves the first value alone, overwrites the second with the hive data, and reports `CredentialKeyDb` in `moved` with `created` empty. In `fillKeys` the first name hits `continue`, the second takes the hive value and is appended to `moved`, and `kept` holds both values in the order e-mail, database. The callback returns true in both versions. If both values were present, both lists would stay empty and the callback would return false.

The tests should pin behaviour rather than structure. Useful cases are a denied read followed by `SetCredentialKeys` with only one key, where the set key works and the other gives the message for an unconfigured key; a load followed by `ClearCredentialKeys`, where the message goes back to the wording for nothing loaded; and the mixed installation run above, followed by a second run that creates and moves nothing. The public signatures do not change, so callers such as the command line's `LoadCredentialKeys` and `EnsureCredentialKeys` calls need no adjustment. The one new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantora {
 
@@ -82,21 +83,46 @@
     QByteArray bytes;
 };
 
-// Held as a single static instance by keyStore(); each read and write takes its mutex.
-struct KeyStore {
-    std::mutex mutex;
-    HeldKey email;
-    HeldKey db;
+// The two keys, in the order in which every loop over them runs; KeyNames gives the value name
+// that belongs to each index.
+enum KeyIndex : std::size_t { EmailKey, DbKey, KeyCount };
+constexpr std::array<const char*, KeyCount> KeyNames = {CredentialKeyEmailName,
+                                                        CredentialKeyDbName};
+using KeyPair = std::array<HeldKey, KeyCount>;
+
+// Both keys with their origin. A default one is the state before any load: no key, no origin.
+struct HeldKeys {
+    KeyPair keys;
     QString aplReg;            // where the keys were looked for; empty when never loaded
     QString secretsFile;       // the machine's secrets file
     bool fromSecrets = false;  // false: read from the machine hive of an older deployment
     QString unreadable;        // why neither key could be read
 };
 
+// Held as a single static instance by keyStore(); each read and write takes its mutex.
+struct KeyStore {
+    std::mutex mutex;
+    HeldKeys held;
+};
+
 KeyStore& keyStore() {
     // A function-local static, created on first use; there is one per process.
     static KeyStore store;
     return store;
+}
+
+// A copy of the whole state, so that a reader works on one moment without holding the lock.
+HeldKeys heldKeys() {
+    KeyStore& store = keyStore();
+    std::lock_guard lock(store.mutex);
+    return store.held;
+}
+
+// Publishes a whole new state in one step: readers see either the old keys or the new ones.
+void replaceHeldKeys(HeldKeys held) {
+    KeyStore& store = keyStore();
+    std::lock_guard lock(store.mutex);
+    store.held = std::move(held);
 }
 
 QString machineKeyPath(const QString& aplReg) {
@@ -132,45 +158,51 @@
     return key ? key->value(QLatin1String(name)) : nullptr;
 }
 
-QByteArray requireKey(HeldKey KeyStore::*which, const char* valueName) {
-    KeyStore& store = keyStore();
-    std::lock_guard lock(store.mutex);
-    const HeldKey& held = store.*which;
+// Both keys as the settings key below `root` holds them; Missing where there is no such key.
+KeyPair keysUnder(const reg::Key& root, const QString& aplReg) {
+    const reg::Key* key = findKey(root, aplReg);
+    KeyPair keys;
+    for (std::size_t i = 0; i < KeyCount; ++i) keys[i] = heldKeyFrom(valueIn(key, KeyNames[i]));
+    return keys;
+}
+
+QByteArray requireKey(KeyIndex which) {
+    const HeldKeys held = heldKeys();
+    const HeldKey& key = held.keys[which];
     // A loaded key is returned even when the load recorded a permission failure.
-    if (held.state == KeyState::Loaded) return held.bytes;
+    if (key.state == KeyState::Loaded) return key.bytes;
     // After a load that hit a permission error, every request for a key that is not loaded reports
     // that same message.
-    if (!store.unreadable.isEmpty()) throw CredentialKeyError(store.unreadable.toStdString());
+    if (!held.unreadable.isEmpty()) throw CredentialKeyError(held.unreadable.toStdString());
 
     QString where;
     // The message names where the key was sought: nothing loaded yet, the secrets file, or the
     // hive when there was no secrets file.
-    if (store.aplReg.isEmpty())
+    if (held.aplReg.isEmpty())
         where = QStringLiteral(
             "HKEY_LOCAL_MACHINE under the settings key, in the "
             "deployment's secrets file");
-    else if (store.fromSecrets)
-        where = machineKeyPath(store.aplReg) + QStringLiteral(" in ") + store.secretsFile;
+    else if (held.fromSecrets)
+        where = machineKeyPath(held.aplReg) + QStringLiteral(" in ") + held.secretsFile;
     else
-        where = machineKeyPath(store.aplReg) + QStringLiteral("; there is no secrets file ") +
-                store.secretsFile;
+        where = machineKeyPath(held.aplReg) + QStringLiteral("; there is no secrets file ") +
+                held.secretsFile;
     QString message = QStringLiteral("The credential key %1 is not configured (%2)")
-                          .arg(QLatin1String(valueName), where);
+                          .arg(QLatin1String(KeyNames[which]), where);
     // Malformed values get the digit-count hint, and missing values after a load get the
     // installation-step hint.
-    if (held.state == KeyState::Malformed)
+    if (key.state == KeyState::Malformed)
         message += QStringLiteral(": the value is not 32 hexadecimal digits");
-    else if (!store.aplReg.isEmpty())
+    else if (!held.aplReg.isEmpty())
         message += QStringLiteral(": the installation step (vantora-cli deploy-init) creates it");
-    // The lock_guard releases the mutex as the exception leaves.
     throw CredentialKeyError(message.toStdString());
 }
 
 QByteArray emailKey() {
-    return requireKey(&KeyStore::email, CredentialKeyEmailName);
+    return requireKey(EmailKey);
 }
 QByteArray dbKey() {
-    return requireKey(&KeyStore::db, CredentialKeyDbName);
+    return requireKey(DbKey);
 }
 
 bool isEmptyValue(const reg::Value* value) {
@@ -199,6 +231,55 @@
     for (const quint32 word : words)
         for (int i = 0; i < 4; ++i) bytes.append(char(word >> (8 * i)));
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// --- the installation step ---------------------------------------------------
+
+// The key at `path` below `root`; any key along the path that is lacking is created.
+reg::Key& findOrCreateKey(reg::Key& root, const QString& path) {
+    reg::Key* key = &root;
+    for (const QString& name : reg::splitKeyPath(path)) {
+        reg::Key* child = key->child(name);
+        if (!child) {
+            key->children.append(reg::Key{name, {}, {}});
+            child = &key->children.last();
+        }
+        key = child;
+    }
+    return *key;
+}
+
+// The values that `key` has under the two key names, empty ones included; none for a null key.
+QList<reg::Value> credentialValues(const reg::Key* key) {
+    QList<reg::Value> values;
+    for (const char* name : KeyNames)
+        if (const reg::Value* value = valueIn(key, name)) values.append(*value);
+    return values;
+}
+
+// Fills the credential keys that `key` lacks, from `old` (the hive's settings key, may be null)
+// or with random bytes, and notes in `setup` which way each one went.
+void fillKeys(reg::Key& key, const reg::Key* old, CredentialKeySetup& setup) {
+    for (const char* keyName : KeyNames) {
+        const QString name = QLatin1String(keyName);
+        reg::Value* existing = key.value(name);
+        // Only an empty or absent value is filled, so a key already present in the secrets
+        // file is never replaced.
+        if (!isEmptyValue(existing)) continue;
+        // Passwords already enciphered with an older deployment's key
+        // stay readable only with that same key.
+        const reg::Value* legacy = valueIn(old, keyName);
+        // A non-empty hive value is copied with its original type and data; otherwise a
+        // new random key is made.
+        const bool move = !isEmptyValue(legacy);
+        const reg::Value value = move ? reg::Value{name, legacy->type, legacy->data}
+                                      : reg::Value::string(name, randomKeyHex());
+        (move ? setup.moved : setup.created).append(name);
+        if (existing)
+            *existing = value;
+        else
+            key.values.append(value);
+    }
 }
 
 }  // namespace
@@ -382,48 +463,34 @@
 // --- keys -----------------------------------------------------------------------
 
 void LoadCredentialKeys(const reg::Registry& registry, const QString& aplReg) {
-    // Everything is read into locals first and then published under the lock in one step, so
-    // readers see either the old keys or the new ones.
-    HeldKey email;
-    HeldKey db;
-    bool fromSecrets = false;
-    QString unreadable;
+    // Everything is read into a local state first and then published in one step.
+    HeldKeys held;
+    held.aplReg = aplReg;
+    held.secretsFile = registry.files().machineSecrets;
     // Only reg::AccessDenied is caught here; any other error leaves this function with the store
     // unchanged.
     try {
         // When a secrets file exists it is the only source; the hive is read only when readSecrets
         // gives nothing.
         if (const std::optional<reg::Key> secrets = registry.readSecrets()) {
-            fromSecrets = true;
-            const reg::Key* key = findKey(*secrets, aplReg);
-            email = heldKeyFrom(valueIn(key, CredentialKeyEmailName));
-            db = heldKeyFrom(valueIn(key, CredentialKeyDbName));
+            held.fromSecrets = true;
+            held.keys = keysUnder(*secrets, aplReg);
         } else {
-            const reg::Key hive = registry.read(reg::Hive::LocalMachine);
-            const reg::Key* key = findKey(hive, aplReg);
-            email = heldKeyFrom(valueIn(key, CredentialKeyEmailName));
-            db = heldKeyFrom(valueIn(key, CredentialKeyDbName));
+            held.keys = keysUnder(registry.read(reg::Hive::LocalMachine), aplReg);
         }
     } catch (const reg::AccessDenied& denied) {
         // Most runs need no key: only a routine that does reports this.
-        unreadable = QStringLiteral("cannot read the deployment's keys in %1: permission denied")
-                         .arg(denied.path);
+        held.unreadable =
+            QStringLiteral("cannot read the deployment's keys in %1: permission denied")
+                .arg(denied.path);
         // Adds who may read the keys, and for group access a reminder that a new member needs to
         // log in again.
         if (!denied.readers.isEmpty())
-            unreadable += QStringLiteral(" \u2014 only %1 may").arg(denied.readers);
+            held.unreadable += QStringLiteral(" \u2014 only %1 may").arg(denied.readers);
         if (denied.readers.contains(QLatin1String("members of the group")))
-            unreadable += QStringLiteral(" (a new member of the group must log in again)");
-    }
-
-    KeyStore& store = keyStore();
-    std::lock_guard lock(store.mutex);
-    store.email = email;
-    store.db = db;
-    store.aplReg = aplReg;
-    store.secretsFile = registry.files().machineSecrets;
-    store.fromSecrets = fromSecrets;
-    store.unreadable = unreadable;
+            held.unreadable += QStringLiteral(" (a new member of the group must log in again)");
+    }
+    replaceHeldKeys(std::move(held));
 }
 
 void SetCredentialKeys(const QByteArray& emailKeyBytes, const QByteArray& dbKeyBytes) {
@@ -436,82 +503,37 @@
     };
     KeyStore& store = keyStore();
     std::lock_guard lock(store.mutex);
-    store.email = held(emailKeyBytes);
-    store.db = held(dbKeyBytes);
+    store.held.keys[EmailKey] = held(emailKeyBytes);
+    store.held.keys[DbKey] = held(dbKeyBytes);
     // Clears any recorded permission failure, so requests reach the keys just set; aplReg is kept
     // and still shapes the message for a key left empty.
-    store.unreadable.clear();
+    store.held.unreadable.clear();
 }
 
 void ClearCredentialKeys() {
-    KeyStore& store = keyStore();
-    std::lock_guard lock(store.mutex);
-    store.email = {};
-    store.db = {};
-    store.aplReg.clear();
-    store.secretsFile.clear();
-    store.fromSecrets = false;
-    store.unreadable.clear();
+    replaceHeldKeys(HeldKeys{});
 }
 
 CredentialKeySetup EnsureCredentialKeys(reg::Registry& registry, const QString& aplReg) {
-    const QStringList path = reg::splitKeyPath(aplReg);
-    const QStringList names = {QLatin1String(CredentialKeyEmailName),
-                               QLatin1String(CredentialKeyDbName)};
     CredentialKeySetup setup;
     QList<reg::Value> kept;  // the keys as the secrets file holds them
     registry.updateSecrets([&](reg::Key& root) {
         // The check and the write happen under the same lock, so two
         // installers running at once cannot both create or move a key.
         setup = {};
-        kept.clear();
         const reg::Key hive = registry.read(reg::Hive::LocalMachine);
-        const reg::Key* old = findKey(hive, aplReg);
-        reg::Key* key = &root;
-        // Creates any key along the path that the secrets file lacks.
-        for (const QString& name : path) {
-            reg::Key* child = key->child(name);
-            if (!child) {
-                key->children.append(reg::Key{name, {}, {}});
-                child = &key->children.last();
-            }
-            key = child;
-        }
-        for (const QString& name : names) {
-            reg::Value* existing = key->value(name);
-            // Only an empty or absent value is filled, so a key already present in the secrets
-            // file is never replaced.
-            if (isEmptyValue(existing)) {
-                // Passwords already enciphered with an older deployment's key
-                // stay readable only with that same key.
-                const reg::Value* legacy = old ? old->value(name) : nullptr;
-                // A non-empty hive value is copied with its original type and data; otherwise a
-                // new random key is made.
-                const bool move = !isEmptyValue(legacy);
-                const reg::Value value = move ? reg::Value{name, legacy->type, legacy->data}
-                                              : reg::Value::string(name, randomKeyHex());
-                (move ? setup.moved : setup.created).append(name);
-                if (existing)
-                    *existing = value;
-                else
-                    key->values.append(value);
-                // Fetched again so that kept records the value as it now stands in the key.
-                existing = key->value(name);
-            }
-            kept.append(*existing);
-        }
+        reg::Key& key = findOrCreateKey(root, aplReg);
+        fillKeys(key, findKey(hive, aplReg), setup);
+        // Taken after the filling, so that kept records the values as they now stand in the key.
+        kept = credentialValues(&key);
         // True only when a key was created or moved.
         return !setup.created.isEmpty() || !setup.moved.isEmpty();
     });
 
     // Only once the secrets file holds the keys do the copies leave the hive.
-    const auto hasCopies = [&](const reg::Key& root) {
-        const reg::Key* key = findKey(root, aplReg);
-        return key && std::any_of(names.cbegin(), names.cend(),
-                                  [&](const QString& name) { return key->value(name); });
-    };
+    const reg::Key hive = registry.read(reg::Hive::LocalMachine);
     // The hive is updated only when it still has a value under either key name.
-    if (hasCopies(registry.read(reg::Hive::LocalMachine))) {
+    if (!credentialValues(findKey(hive, aplReg)).isEmpty()) {
         registry.update(reg::Hive::LocalMachine, [&](reg::Key& root) {
             setup.leftInHive.clear();
             reg::Key* key = const_cast<reg::Key*>(findKey(root, aplReg));
